The parking section of the state dump gives screen points for the parked cars, the signs, the counter and the VIP car, so that screenshot checks know where to look. Each point is only a pair of pixel coordinates, with no sign of whether it falls inside the main camera's picture. A check can therefore sample a spot that is off the screen or behind the camera. Please have the dump also say, for every one of these points, whether it lies in the picture, under `gym.parking.screenPointsInView` with the same keys and list order. The existing `screenPoints` must stay as they are.

The function writes a screen point for each parked car, each sign, the counter and the VIP car, and each one is the bare result of `ScreenPointDump::Of`. That helper returns an x and y pair in pixels from the bottom left, or null without a camera. The depth of the point is not part of the pair, and neither is the size of the picture. A reader of the dump therefore receives coordinates that look equally valid whether the object is in the middle of the screen or far outside it.

This matters because the points exist for screenshot checks, as the comment above the camera lookup says. The main camera of the game can pan and zoom, so parts of the lot are probably outside the picture in many states. A point beyond the right edge can be recognised by someone who knows the picture size. A point behind the camera cannot be recognised at all, because its projected x and y may well fall inside the screen. That second case is the real reason to compute the answer here, where the camera is at hand, and not in the script that reads the dump.

The camera already offers what is needed. `WorldToScreenPoint` returns pixels from the bottom-left corner of the camera's target, with the distance in front of the camera as z. `GetPixelWidth` and `GetPixelHeight` give the size of that target, and the two clip planes are public fields. A point is in the picture when its z lies from `nearClipPlane` to `farClipPlane`, its x is at least 0 and below the width, and its y is at least 0 and below the height. The upper bounds are exclusive because a pixel at x equal to the width does not exist in the screenshot.

Take a camera with a picture of 1280 by 720 pixels, a near plane of 0.3 and a far plane of 1000. Suppose that a parked car projects to x 640, y 300 and z 25. The present lines write a pair for 640 and 300, and the new lines write the same pair plus `true`. Now suppose that a second car projects to x 1500, y 300 and z 25. Today its pair is written with nothing to mark it, whereas the new lines put `false` at the same index of the parallel list. A sign that projects to x 640, y 300 and z -4 also gets `false`, although its pair alone is identical to that of the first car.

I considered leaving such points out of the lists, but I reject that. The number of entries under `parkedCars`, `signsLit` and `signsDark` would then depend on where the camera looks, and a check that counts signs or cars would change its result. Adding a third element to each pair is no better, because a reader that expects exactly two numbers could break. Placing the flags inside `screenPoints` would affect a reader that goes through all keys of that object and treats each value as a point. A sibling object under the parking section avoids these problems, and `screenPoints` keeps its keys, values and order.

The flags object mirrors the points object key by key. The three lists become parallel lists, so index i in `signsDark` means the same sign in both. To keep them from drifting apart, I gather both halves in one small struct whose `Add` appends the point and the flag together. The alternative is a second array next to each of the three existing ones, with two `push_back` calls at each place. That would work, but a later change could easily update one list and forget the other.

The counter and the VIP car are single values, so they do not need the struct. For each of them I take the node's position once and use it for both the point and the flag. They keep the present rule that an absent object has no key, and that rule now applies to both objects. The comment there has to say so. The lists are still written when empty, which also gives empty flag lists for an empty lot.

The missing camera needs a decision. `ScreenPointDump::Of` writes null in that case, so I write null for the flag as well. Writing `false` would claim that the point was tested and found outside the picture, which is not what happened. With null, a reader can distinguish "no camera" from "outside the picture", and the two objects still have the same shape.

The flag has a limit that the comment on the helper should state: it covers only the clip planes and the edges of the picture. Another object that stands nearer can still hide the car or the sign, and an active UI panel can cover it too. Finding that out would take ray casts or a look at the rendered depth, which is far more than this dump needs. There is also a possible rounding difference at the very edge, because I test the unrounded projection. If `ScreenPointDump::Of` rounds its numbers, which still has to be checked, a point just outside the edge could be printed as lying on it.

A test should pin down the parallel structure first: for each key of `screenPoints` there is the same key in `screenPointsInView`, and the lists have equal lengths. Next, it should place an object in the middle of the view, one beyond the right edge and one behind the camera, and expect true, false and false. A run with no main camera should give null in both objects. Finally, a lot without a counter or a VIP car should have neither of those two keys in the flags, just as in the points.

@@ -1,8 +1,9 @@
 /*
  * Stores the parking lot's own two dumps and then adds screen points for what can be seen on the
  * lot. Cars are reached through the slots in use, signs are sorted into lit and dark, and the
- * counter and the VIP car are added when present. The points are gathered in a separate object and
- * attached to the parking section at the end.
+ * counter and the VIP car are added when present. A second object with the same keys tells for each
+ * point whether it lies in the camera's picture. Both are gathered separately and attached to the
+ * parking section at the end.
  */
 #include "GymParkingDump.h"
 
@@ -25,6 +26,35 @@
 /// Height of a car body's top face above its node.
 constexpr float kBodyTop = 0.48f;
 
+/// Whether `world` lies in the picture of `camera`: between its clip planes and inside its target's
+/// pixels. Something nearer may still cover it. Null without a camera, like the screen point itself.
+nlohmann::json IsInView(const engine::Camera* camera, engine::Vector3 world)
+{
+    if (camera == nullptr)
+    {
+        return nullptr;
+    }
+    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    // A point behind the camera can still project into the picture, so its depth counts too.
+    const bool inDepth = screen.z >= camera->nearClipPlane && screen.z <= camera->farClipPlane;
+    const bool inWidth = screen.x >= 0.0f && screen.x < static_cast<float>(camera->GetPixelWidth());
+    const bool inHeight = screen.y >= 0.0f && screen.y < static_cast<float>(camera->GetPixelHeight());
+    return inDepth && inWidth && inHeight;
+}
+
+/// A list of screen points and, at the same index, whether each lies in the camera's picture.
+struct PointList
+{
+    nlohmann::json points = nlohmann::json::array();
+    nlohmann::json inView = nlohmann::json::array();
+
+    void Add(const engine::Camera* camera, engine::Vector3 world)
+    {
+        points.push_back(ScreenPointDump::Of(camera, world));
+        inView.push_back(IsInView(camera, world));
+    }
+};
+
 } // namespace
 
 void GymParkingDump::Write(nlohmann::json& dump)
@@ -41,7 +71,9 @@
     // Where the main camera sees the parked cars, the signs and the counter, for screenshot checks.
     const engine::Camera* camera = root->mainCamera.Get();
     nlohmann::json points = nlohmann::json::object();
-    nlohmann::json cars = nlohmann::json::array();
+    // The same keys and list order as `points`, so a check can skip what the picture does not hold.
+    nlohmann::json inView = nlohmann::json::object();
+    PointList cars;
     if (const game::SlotControl* control = lot->m_slotControl.Get())
     {
         for (const auto& slot : control->lstSlot)
@@ -60,14 +92,15 @@
                 if (car->m_slot.Get() == slot.Get() && car->carStatus == game::CarStatus::Parked)
                 {
                     // The top of the body, which is what the camera sees of the car.
-                    cars.push_back(ScreenPointDump::Of(camera, car->GetNode().TransformPoint({0.0f, kBodyTop, 0.0f})));
+                    cars.Add(camera, car->GetNode().TransformPoint({0.0f, kBodyTop, 0.0f}));
                 }
             }
         }
     }
-    points["parkedCars"] = cars;
-    nlohmann::json lit = nlohmann::json::array();
-    nlohmann::json dark = nlohmann::json::array();
+    points["parkedCars"] = cars.points;
+    inView["parkedCars"] = cars.inView;
+    PointList lit;
+    PointList dark;
     for (const auto& sign : lot->arrParkSignControl)
     {
         if (sign)
@@ -76,22 +109,29 @@
             // to its own position.
             const engine::Node* lamp = sign->GetNode().Find("Lamp");
             (sign->IsOpen() ? lit : dark)
-                .push_back(ScreenPointDump::Of(camera, lamp ? lamp->GetPosition() : sign->GetNode().GetPosition()));
+                .Add(camera, lamp ? lamp->GetPosition() : sign->GetNode().GetPosition());
         }
     }
-    points["signsLit"] = lit;
-    points["signsDark"] = dark;
-    // The counter and the VIP car have no key at all when they are absent, whereas the car and
-    // sign lists are written even when empty.
+    points["signsLit"] = lit.points;
+    points["signsDark"] = dark.points;
+    inView["signsLit"] = lit.inView;
+    inView["signsDark"] = dark.inView;
+    // The counter and the VIP car have no key in either object when they are absent, whereas the
+    // car and sign lists are written even when empty.
     if (lot->m_counterTxt)
     {
-        points["counter"] = ScreenPointDump::Of(camera, lot->m_counterTxt->GetNode().GetPosition());
+        const engine::Vector3 position = lot->m_counterTxt->GetNode().GetPosition();
+        points["counter"] = ScreenPointDump::Of(camera, position);
+        inView["counter"] = IsInView(camera, position);
     }
     if (const game::VipCar* vip = lot->CurrentVipCar())
     {
-        points["vipCar"] = ScreenPointDump::Of(camera, vip->GetNode().GetPosition());
+        const engine::Vector3 position = vip->GetNode().GetPosition();
+        points["vipCar"] = ScreenPointDump::Of(camera, position);
+        inView["vipCar"] = IsInView(camera, position);
     }
     parking["screenPoints"] = points;
+    parking["screenPointsInView"] = inView;
 }
 
 } // namespace app
